When a provider refuses a token or device request, the problem line often loses the reason. If `error` is a JSON object with its own code and message, the user reads "no reason given", and a nested `invalid_grant` or `authorization_pending` counts as a plain failure. A description with line breaks spreads the problem over several lines. A 200 reply that merely lacks a needed field is reported as a refusal.

Read the nested form like the flat one, for the outcome as well as the text, keep the reason on a single line, and name the missing fields. Ordinary flat refusals keep their wording.

The problem line is what the user gets when a sign-in or a refresh does not work, so it has to carry whatever the provider said. Today `ErrorText` builds it from two string fields, `error` and `error_description`, and the outcome of a token request comes from the same `error` field. That fits the flat form of RFC 6749, but it breaks down for three other kinds of reply.

The first kind is a reply whose `error` is an object, typically with `code`, `status` and `message` inside. Gateways and general API front ends tend to answer this way. `TextOf` yields text only where the value is a string, so an object there gives an empty string. The reason is in the body, but the present lines never look one level down.

Take status 403 with the body {"error":{"code":403,"message":"API disabled","status":"PERMISSION_DENIED"}}. At present `error` and `description` are both empty, so the line reads "the provider refused (HTTP 403): no reason given". With the nested form read, it becomes "the provider refused (HTTP 403): PERMISSION_DENIED: API disabled", which the user can act on.

The lost code also affects behaviour. The comment on `OutcomeOfError` says that an empty error is `kFailed` and that the device flow stops polling on it. A nested `authorization_pending` therefore ends a device sign-in that should simply wait, and a nested `invalid_grant` never becomes `kSignInAgain`. `oauth_access.cpp` and `oauth_sign_in.cpp` both receive these `TokenReply` values, so the correction belongs here, before the outcome is chosen, and not in each caller.

I want one place that decides what the provider's reason is. `ReadError` returns a small `ProviderError` with a code and a description, and both `OutcomeOfError` and `ErrorText` work from it. The obvious alternative is to make `TextOf` descend into objects, but that helper serves ordinary fields too, and an object in the place of a token should still read as absent. Teaching only `ErrorText` about nesting would repair the wording and leave the outcome wrong.

Inside the nested object I prefer `code` when it is text and fall back to `status`. A numeric `code` usually just repeats the HTTP status, which the line already prints, so reading it as absent is what I want, and `status` then supplies the name. The nested `message` becomes the description. If it is empty, a top-level `error_description` is kept, so a mixed reply does not lose its text. When `error` is a plain string, the function returns the two flat fields as they are.

The second kind is a description that spans several lines. Some providers append trace and correlation identifiers after line breaks, and `ErrorText` copies the description unaltered. With status 400, error "invalid_client" and description "Bad secret.\r\nTrace ID: 7", the result today contains the carriage return and line feed. It should read "the provider refused (HTTP 400): invalid_client: Bad secret. Trace ID: 7".

`OneLine` does this by turning each run of blanks, tabs, carriage returns and line feeds into one blank and dropping such runs at either end. I compare against those four characters explicitly instead of calling `std::isspace`, because that function depends on the locale and could match a byte in the middle of a UTF-8 character. A side effect is that double blanks inside a description shrink to one, which is harmless in a message. The folding applies only to the displayed text, so `OutcomeOfError` still sees the code exactly as it was sent.

The third kind is a reply with status 200 that gives no reason and lacks something we need. The body {"token_type":"Bearer"} currently produces "the provider refused (HTTP 200): no reason given", which is misleading, because nothing was refused. The new line is "the provider's reply (HTTP 200) lacks access_token". The outcome remains `kFailed`, since the code is still empty.

For the device grant, the condition for `started` already tests three fields, but it does not keep which of them failed. I let `MissingFields` collect the names of the empty ones, and `started` then requires status 200 and an empty list. Deciding and explaining thus rest on the same list and cannot drift apart. A 200 reply with only a `device_code` gives "lacks user_code, verification_uri". The check runs on the values already stored in `grant`, so it judges exactly the text the caller would receive.

The order of the tests in `ErrorText` matters. A reason from the provider wins even under status 200, because some servers send errors with that status, and the provider's own words help more than a list of fields. Only when code and description are both empty does status 200 lead to the missing-field wording. Under any other status the "no reason given" text stays. The token path can pass the fixed name `access_token`, because a 200 reply gets that far only without one, and other statuses do not use the argument.

One smaller flaw goes away with the same rewrite. A reply with a description but no code now reads "no reason given: " followed by the very reason. With the new lines, whichever of the two is present stands alone after the colon. When both are present, the format is the same as before, so status 400 with "invalid_grant" and "revoked" still gives "the provider refused (HTTP 400): invalid_grant: revoked".

The interface needs no change: `TokenReply` and `DeviceGrant` keep their fields, and the new helpers sit in the unnamed namespace. `MissingFields` takes a braced list, so `<initializer_list>` has to be included directly. `RequiredField` holds a reference to its value, which is safe because the list lives only for the duration of the call and the strings belong to `grant`. The comment at the top also has to say that the reason no longer comes only from a flat `error` field.

Tests should pin the nested form through `ReadTokenReply`: a nested `code` of "authorization_pending" gives `kPending`, a nested "invalid_grant" gives `kSignInAgain`, and a numeric code beside a `status` name gives that name in the text. Others should cover the description with line breaks, a description without a code, and the 200 reply without `access_token`. For `ReadDeviceGrant`, a reply lacking two fields should name both in order, and a complete one should still start. A flat refusal checked for its exact wording guards the text that must not move.

@@ -4,10 +4,13 @@
  * secret when one is set, through WithClient, and is posted with kTokenRequestTimeoutMs. Each
  * reply first passes ParseObject, which turns an unanswered request or a body that is not a JSON
  * object into a problem. Fields are then read leniently with TextOf and NumberOf. A reply counts
- * as granted or started only with status 200 and the needed fields. Otherwise its error field
- * chooses the outcome and ErrorText writes the problem line.
+ * as granted or started only with status 200 and the needed fields. Otherwise ReadError takes the
+ * provider's reason from the flat or the nested form of the error field, its code chooses the
+ * outcome of a token request, and ErrorText writes the problem line.
  */
 #include "config/oauth_endpoint.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,27 @@
   return fallback;
 }
 
+// The reason a reply gives for a refusal. Both parts are empty when it gives none.
+struct ProviderError {
+  std::string code;         // such as "invalid_grant"; chooses the outcome
+  std::string description;  // free text for the user
+};
+
+// RFC 6749 has the code in error and the text in error_description. Some servers send an object as
+// error instead, with the code in its code or status field and the text in its message field.
+ProviderError ReadError(const Json& object) {
+  ProviderError error{TextOf(object, "error"), TextOf(object, "error_description")};
+  const auto nested = object.find("error");
+  if (nested == object.end() || !nested->is_object()) return error;
+  // A numeric code mostly repeats the HTTP status. TextOf reads it as absent, and status then has
+  // the name of the error.
+  error.code = TextOf(*nested, "code");
+  if (error.code.empty()) error.code = TextOf(*nested, "status");
+  const std::string message = TextOf(*nested, "message");
+  if (!message.empty()) error.description = message;
+  return error;
+}
+
 // The reply's JSON object, or a problem.
 bool ParseObject(const HttpReply& reply, Json& object, std::string& problem) {
   if (!reply.answered) {
@@ -48,15 +72,36 @@
   return false;
 }
 
-// For example, status 400 with error "invalid_grant" and error_description "revoked" gives "the
-// provider refused (HTTP 400): invalid_grant: revoked". Without an error field it says "no reason
-// given".
-std::string ErrorText(const Json& object, long status) {
-  const std::string error = TextOf(object, "error");
-  const std::string description = TextOf(object, "error_description");
-  std::string text = "the provider refused (HTTP " + std::to_string(status) + "): " + (error.empty() ? "no reason given" : error);
-  if (!description.empty()) text += ": " + description;
-  return text;
+// The text with each run of blanks, tabs and line breaks as one blank, and none at either end.
+// Only these ASCII characters are compared, so UTF-8 text passes through whole.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// For example, status 400 with code "invalid_grant" and description "revoked" gives "the provider
+// refused (HTTP 400): invalid_grant: revoked". With neither of them it says "no reason given", but
+// status 200 is no refusal then, and the text names the missing fields instead.
+std::string ErrorText(const ProviderError& error, long status, const std::string& missing) {
+  const std::string code = OneLine(error.code);
+  const std::string description = OneLine(error.description);
+  const bool has_reason = !code.empty() || !description.empty();
+  if (status == 200 && !has_reason) return "the provider's reply (HTTP 200) lacks " + missing;
+  const std::string text = "the provider refused (HTTP " + std::to_string(status) + "): ";
+  if (!has_reason) return text + "no reason given";
+  // With only one of the two present, it stands alone.
+  if (code.empty() || description.empty()) return text + code + description;
+  return text + code + ": " + description;
 }
 
 // Any error not named here, an empty one included, is kFailed, so the device flow stops polling on
@@ -67,6 +112,24 @@
   if (error == "expired_token" || error == "access_denied") return TokenOutcome::kExpired;
   if (error == "invalid_grant") return TokenOutcome::kSignInAgain;
   return TokenOutcome::kFailed;
+}
+
+// A field that a reply must have, with the value read for it.
+struct RequiredField {
+  const char* name;
+  const std::string& value;
+};
+
+// The names of the fields whose value is empty, such as "device_code, user_code". Empty when the
+// reply has them all.
+std::string MissingFields(std::initializer_list<RequiredField> fields) {
+  std::string missing;
+  for (const RequiredField& field : fields) {
+    if (!field.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  return missing;
 }
 
 // fields is taken by value, so the caller's list is moved in and extended. An empty client_secret
@@ -98,8 +161,10 @@
   }
   // Cleared so that a reply that is not granted never carries a token to the caller.
   token.access_token.clear();
-  token.outcome = OutcomeOfError(TextOf(object, "error"));
-  token.problem = ErrorText(object, reply.status);
+  const ProviderError error = ReadError(object);
+  token.outcome = OutcomeOfError(error.code);
+  // A reply with status 200 comes here only when it has no access_token.
+  token.problem = ErrorText(error, reply.status, "access_token");
   return token;
 }
 
@@ -114,10 +179,12 @@
   grant.interval = NumberOf(object, "interval", grant.interval);
   grant.expires_in = NumberOf(object, "expires_in", grant.expires_in);
   // interval and expires_in keep their defaults of 5 and 900 when the provider leaves them out.
-  // Only these four conditions decide whether polling may begin.
-  grant.started = reply.status == 200 && !grant.device_code.empty() && !grant.user_code.empty() &&
-                  !grant.verification_uri.empty();
-  if (!grant.started) grant.problem = ErrorText(object, reply.status);
+  // Only status 200 and these three fields decide whether polling may begin.
+  const std::string missing = MissingFields({{"device_code", grant.device_code},
+                                             {"user_code", grant.user_code},
+                                             {"verification_uri", grant.verification_uri}});
+  grant.started = reply.status == 200 && missing.empty();
+  if (!grant.started) grant.problem = ErrorText(ReadError(object), reply.status, missing);
   return grant;
 }
 
